The example's two windows only look right while they are square and on screen. In a wide or tall window the projection stretches the scene, so the triangle changes shape as it turns. A minimised window, or one with no pixels, is still drawn and swapped every frame, and with both windows minimised the loop keeps running for nothing.

The triangle should keep its proportions in a window of any shape and stay entirely in view. Minimised or empty windows should be skipped. When neither window can show anything, the program should sit idle with the animation paused, and still react to being restored or closed.

The projection in drawFrame is glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0) whatever glfwGetFramebufferSize returns. The viewport covers the whole framebuffer, so one model unit is half the width in pixels horizontally and half the height vertically. These agree only when the framebuffer is square. In any other window glRotatef turns the triangle in model space and the projection then scales the two axes differently, so its sides lengthen and shorten as it turns. For an example whose subject is labels pinned to a rigid shape, that is misleading.

Take a framebuffer of 360 by 300 pixels at angle 0. Corner A lies at x = -0.6, y = -0.5. Today one unit is 180 pixels across and 150 pixels up, so A falls 108 pixels left of the centre and 75 below it. A quarter turn later the same corner should be 75 pixels to one side and 90 above or below, going by the vertical scale, but the horizontal scale makes the first of these 90. The distance from the centre therefore changes with the angle, although a rotation should preserve it.

The second weakness is the frame that nobody can see. drawFrame makes the context current, sets the viewport, draws and swaps even when the width or the height is 0, which is what some platforms report for a minimised window. On other platforms a minimised window keeps its size, so the size alone does not tell. The loop then calls glfwPollEvents, which returns at once. Swapping a hidden window probably does not wait for the display everywhere, so with both windows minimised the loop may spin as fast as the processor allows.

For the shape I want the shorter side of the framebuffer to span -1 to 1 and the longer side to show more of the scene. A small function, visibleHalfExtents, returns half the visible width and height: width / height and 1 for a wide window, 1 and height / width otherwise. For 360 by 300 that gives 1.2 and 1, so one unit is 150 pixels on both axes, and A falls 90 pixels left and 75 below the centre. For 300 by 600 it gives 1 and 2, again 150 pixels per unit on both axes.

The alternative is a square viewport centred in the window, with the projection left alone. I reject it because textoverlayDrawAt counts its pixels from the top left corner of the viewport, so the size line would move away from the corner of the window. Letting the longer side span -1 to 1 is no better, because the shorter side would then show less than that and cut the triangle. The farthest corners, A and B, are about 0.78 from the origin, so with at least -1 to 1 visible on each axis the triangle stays inside at every angle.

I also considered restricting the windows through GLFW, with a fixed aspect ratio or a minimum size. That leaves the minimised case untouched, and a window manager may ignore such hints. An example should show how to cope with the size it is given.

For the hidden case, canShow combines the GLFW_ICONIFIED attribute with a check that both dimensions are positive. drawFrame asks for the size first and returns false before it touches the context when there is nothing to show. This also protects visibleHalfExtents, which divides by one of the dimensions and must not receive 0. Neither query needs a current context, so moving glfwMakeContextCurrent below them is safe.

The loop needs to know whether anything was drawn, so drawFrame returns a bool. I store both results in variables before testing them, because joining the calls directly with || would skip the second window whenever the first one draws. If both are false, the loop calls glfwWaitEvents and starts again without advancing angle. Restoring or closing a window produces an event, so the wait ends and the while condition is evaluated again. If just one window is minimised, the other keeps turning, and the restored window rejoins at the current angle.

A square framebuffer keeps its picture, since both half extents come out as exactly 1. In other shapes the triangle becomes narrower or shorter than today, and the text anchored in the same coordinates moves with it. That is the intended visible difference. The size line stays at pixel 6, 6, because the viewport still fills the framebuffer. The opening comment should describe the new behaviour, since it is the summary a reader of the example starts from.

What deserves checking is the arithmetic and the control flow. Half extents for 300 by 300, 360 by 300 and 300 by 600 should be (1, 1), (1.2, 1) and (1, 2). By hand, I would drag a window very wide and very tall and watch that the triangle stays rigid, then minimise one window and afterwards both. With both minimised, processor use should fall to almost nothing, and the angle shown after restoring should continue from where it stopped.

@@ -1,7 +1,9 @@
 // glfw_labels: the text overlay in GLFW windows, with no GLUT at all. Two windows, the second
 // sharing nothing with the first, each show a turning triangle with a label at each corner,
 // three lines of text centred under it, Greek letters above it, and a line at the top left
-// giving the window's size.
+// giving the window's size. The windows may take any shape: the triangle keeps its proportions,
+// and the shorter side of a window shows -1 to 1 of the scene. A minimised window is not drawn,
+// and while both are minimised the program waits and the triangles stand still.
 //
 //     toravel-example-glfw         (Esc or closing a window quits)
 #include <GLFW/glfw3.h>
@@ -20,24 +22,52 @@
 
 constexpr Corner corners[] = {{-0.6f, -0.5f, "A"}, {0.6f, -0.5f, "B"}, {0.0f, 0.6f, "C"}};
 
+// Half the width and half the height of the part of the scene a window shows.
+struct HalfExtents {
+    double x;
+    double y;
+};
+
+// The shorter side spans -1 to 1 and the longer one more, so that a unit is as many pixels
+// across as up. Both sizes must be above 0.
+HalfExtents visibleHalfExtents(int width, int height) {
+    const double across = width;
+    const double up = height;
+    if (width > height) {
+        return {across / up, 1.0};
+    }
+    return {1.0, up / across};
+}
+
+// Whether a window with a framebuffer of this size has anything to show. Some systems give a
+// minimised window no pixels, others leave it its size, so both are asked.
+bool canShow(GLFWwindow* window, int width, int height) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_TRUE && width > 0 && height > 0;
+}
+
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
 }
 
-// One frame of a window: its own colours, the turning triangle and the text.
-void drawFrame(GLFWwindow* window, float angle, const float colour[3]) {
-    glfwMakeContextCurrent(window);
+// One frame of a window: its own colours, the turning triangle and the text. Returns false,
+// with nothing drawn, for a window that is minimised or has no pixels.
+bool drawFrame(GLFWwindow* window, float angle, const float colour[3]) {
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
+    if (!canShow(window, width, height)) {
+        return false;
+    }
+    glfwMakeContextCurrent(window);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+    const HalfExtents view = visibleHalfExtents(width, height);
+    glOrtho(-view.x, view.x, -view.y, view.y, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
@@ -68,6 +98,7 @@
 
     textoverlayDrawAt(6.0f, 6.0f, TEXTOVERLAY_FONT_SMALL, "%d x %d", width, height);
     glfwSwapBuffers(window);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +122,13 @@
     const float cyan[3] = {0.3f, 0.9f, 1.0f};
     float angle = 0.0f;
     while (!glfwWindowShouldClose(first) && !glfwWindowShouldClose(second)) {
-        drawFrame(first, angle, yellow);
-        drawFrame(second, -angle, cyan);
+        const bool firstDrawn = drawFrame(first, angle, yellow);
+        const bool secondDrawn = drawFrame(second, -angle, cyan);
+        if (!firstDrawn && !secondDrawn) {
+            // Nothing to see: sleep until a window is restored, closed or otherwise changed.
+            glfwWaitEvents();
+            continue;
+        }
         angle += 0.5f;
         glfwPollEvents();
     }
